The ResetSize replay benchmark times only the engine's packer, so its figure has nothing from the same run to be judged against. The insert benchmark already has a plain baseline. Please give the replay one too: the same sizes, the same growth to twice the bin side, and the same rules for refusing a new size. Both replay rows should also report rectangles replayed per second and the number of free rectangles left, so the work done can be compared. A refused resize must show up as an error, not as a very fast result. Existing benchmark names and counters stay.

The replay benchmark fills a `bv::MaxRectsBinPack` with the shared list of sizes. In every iteration it then copies that packer off the clock and times `ResetSize(kBin * 2, kBin * 2)` on the copy. It reports one time and a `replayed` counter. That time moves with the machine, the compiler and the load, so on its own it says little about whether the engine's packer is doing well. The insert benchmark avoids this by having a second row, `BM_MaxRectsInsertBaseline`, produced in the same run by a simple packer.

The replay has no such row because `BaselinePacker` can't replay anything. Its `Insert` finds `best`, cuts it out of `m_Free`, prunes the pieces and returns the rectangle, but keeps no record of what it placed. `m_Free` is its only data member. Free space alone isn't enough to grow a bin, since the rebuild has to go through the placed rectangles in the order they were placed.

So the baseline needs two things: a list of its placements, and a way to cut an already positioned rectangle out of the free list without searching for a position. The second part already exists as the tail of `Insert`, from the declaration of `pieces` to the final `m_Free.insert`. I move that tail into a private `Place`, and `Insert` calls it once it has chosen `best`. The loop that splits, the loop that prunes and the order in which pieces are appended stay as they are, so the baseline's placements don't change.

I considered faking the replay by making a `BaselinePacker` of twice the side and calling `Insert` for the placed sizes again. That would be wrong on two counts. It would time the search for a position, which a replay doesn't need, and it could put rectangles somewhere else, whereas `ResetSize` promises that they never move. Calling `Place` on the stored rectangles does the job that the engine's method describes.

`ResetSize` on the baseline follows the contract of the engine's packer. A side of zero or less is refused, and so is a size that would leave a placed rectangle partly outside. Both checks finish before `m_Free` is cleared, so a refusal leaves the packer exactly as it was. The benchmark itself only grows the bin, but a baseline with looser rules would skip work that the real method has to do, and the scan over the placed rectangles is part of that work.

The bounds test is strict. Take a single placed rectangle of `{0, 0, 40, 30}`. `ResetSize(32, 32)` compares 0 + 40 with 32, finds it larger and returns false. `ResetSize(40, 30)` compares 40 with 40 and 30 with 30, neither is larger, and the size is accepted. A rectangle that ends flush with the new edge is therefore fine, as it should be.

For the size used here, the same rectangle passes easily: 40 and 30 are both below 4096. The free list is then reset to the single entry `{0, 0, 4096, 4096}`, and `Place` cuts the 40 x 30 corner out of it. Under the present lines the baseline has no answer for this case at all, because after `Insert` returns nothing in it remembers that the rectangle sits at the origin.

`Place` takes its argument by reference, and during a replay that reference points into `m_Used`. This is safe because `Place` changes only `m_Free` and its local `pieces`. In `Insert` the rectangle is pushed onto `m_Used` after `Place` returns, and a placement that doesn't fit returns earlier, so a zero rectangle never enters the list and can't be replayed.

Recording placements adds one `push_back` to each successful baseline insert, which is a small amount of extra work inside the timed part of `BM_MaxRectsInsertBaseline`. I accept that, because the engine's packer also keeps its used rectangles and the comparison becomes fairer. The baseline's insert time may still shift slightly, so older figures for that row shouldn't be compared too closely with new ones.

The replay function becomes a template over the packer, like `RunInserts`, and the two registered functions only pick the type. Writing the loop twice would let the two versions drift apart, and the comparison depends on both sides having the same setup, the same pause and the same growth. `BM_MaxRectsResetSizeReplay` keeps its name, and its partner gets the `Baseline` suffix that the insert pair already uses. A name filter that matches the old replay name as a prefix will now select both rows.

Today the result of `ResetSize` goes into `DoNotOptimize` and nobody looks at it. If the call returned false, the benchmark would time a quick refusal and present it as a replay. With a second implementation beside the first, such an outcome would look like a huge speed difference. I therefore do one untimed replay before the loop and end the benchmark through `SkipWithError` when it is refused. Checking inside the loop would also work, but it would put a branch in the timed part for something that can't change between iterations.

That first replay also gives me a grown packer to inspect. I report the size of its free list as `free_after`, next to the existing `replayed` counter. If the two packers follow the same rules, both numbers should match between the rows, and a mismatch tells the reader that the times cover different work. I don't turn a mismatch into an error, because the agreement of the two is something I still have to check by running them, and a benchmark is a poor place for a correctness test.

`replayed_per_s` uses the same invariant-rate counter as `inserts_per_s`, with the number of placed rectangles as the amount per iteration. It keeps the rows comparable even if the counts should differ. The copy is still made while timing is paused. Its destructor runs at the end of the loop body with the clock on, as it does now, and that applies to both packers, so I leave it alone.

The things worth pinning down are that `replayed` equals the `placed` figure of the matching insert row, since both come from offering the same list to an empty bin of side `kBin`, and that `free_after` agrees between the two replay rows. The baseline fill and its extra replay add some untimed setup each time the benchmark function is entered, probably about as much as one baseline insert iteration plus one replay. That is a fair price for a figure that can be read on its own.

@@ -15,7 +15,8 @@
 // be set side by side. Each iteration starts with an empty bin and offers the whole list. With
 // sides averaging 36, the list covers about 36 x 36 x 10,000, or 13 million pixels, some three
 // times the bin's 4.2 million, so many offers are refused and those failed searches are timed too.
-// The replay benchmark instead fills one packer up front and grows a copy of it per iteration.
+// The replay benchmarks instead fill a packer up front and grow a copy of it per iteration, again
+// once for each of the two packers.
 constexpr int kBin = 2048;
 constexpr int kCount = 10000;
 
@@ -58,9 +59,37 @@
         // Zero height means nothing fitted: the free list stays as it was, and RunInserts counts
         // the zero width as not placed.
         if (best.height == 0) return best;
+        Place(best);
+        m_Used.push_back(best);
+        return best;
+    }
+
+    // Same contract as the engine's packer: the free space is rebuilt around the placed
+    // rectangles, in placement order, and they never move. Returns false when a side is <= 0 or a
+    // placed rectangle would fall outside the new bin.
+    bool ResetSize(int w, int h) {
+        if (w <= 0 || h <= 0) return false;
+        // All rectangles are tested before the free list is touched, so a refusal changes nothing.
+        // One that ends flush with the new edge still fits.
+        for (const bv::RectInt& u : m_Used)
+            if (u.x + u.width > w || u.y + u.height > h) return false;
+        m_Free.clear();
+        m_Free.push_back({0, 0, w, h});
+        for (const bv::RectInt& u : m_Used) Place(u);
+        return true;
+    }
+
+    const std::vector<bv::RectInt>& usedRectangles() const { return m_Used; }
+    const std::vector<bv::RectInt>& freeRectangles() const { return m_Free; }
+
+private:
+    // Cuts a rectangle whose position is already known out of the free list. Insert calls it after
+    // its search; ResetSize calls it directly, as a replay has nothing to search for. The argument
+    // may point into m_Used, which is not changed here.
+    void Place(const bv::RectInt& used) {
         std::vector<bv::RectInt> pieces;
         for (size_t i = 0; i < m_Free.size();) {
-            if (Split(m_Free[i], best, pieces)) {
+            if (Split(m_Free[i], used, pieces)) {
                 // The last entry fills the hole, so i stays put and that entry is tested next.
                 m_Free[i] = m_Free.back();
                 m_Free.pop_back();
@@ -75,10 +104,7 @@
             for (size_t j = 0; j < pieces.size();)
                 if (In(pieces[j], f)) pieces[j] = pieces.back(), pieces.pop_back(); else ++j;
         m_Free.insert(m_Free.end(), pieces.begin(), pieces.end());
-        return best;
-    }
-
-private:
+    }
     static bool In(const bv::RectInt& a, const bv::RectInt& b) {
         return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
     }
@@ -112,6 +138,8 @@
         return true;
     }
     std::vector<bv::RectInt> m_Free;
+    // Placed rectangles in placement order, the order in which ResetSize replays them.
+    std::vector<bv::RectInt> m_Used;
 };
 
 template <class Packer>
@@ -132,23 +160,41 @@
 void BM_MaxRectsInsert(benchmark::State& state) { RunInserts<bv::MaxRectsBinPack>(state); }
 void BM_MaxRectsInsertBaseline(benchmark::State& state) { RunInserts<BaselinePacker>(state); }
 
-void BM_MaxRectsResetSizeReplay(benchmark::State& state) {
-    bv::MaxRectsBinPack filled(kBin, kBin);
+// Times ResetSize alone. Each packer replays the rectangles it placed itself.
+template <class Packer>
+void RunReplay(benchmark::State& state) {
+    Packer filled(kBin, kBin);
     for (const Size& s : Sizes()) filled.Insert(s.w, s.h);
+    // One replay off the clock comes first. A refused ResetSize returns early and would pass for a
+    // very fast replay, so it ends the benchmark with an error instead.
+    Packer grown = filled;
+    if (!grown.ResetSize(kBin * 2, kBin * 2)) {
+        state.SkipWithError("ResetSize refused the larger bin");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // ResetSize changes the bin, so each iteration gets its own copy of the filled one, made
         // off the clock.
-        bv::MaxRectsBinPack bin = filled;
+        Packer bin = filled;
         state.ResumeTiming();
         // Replays every placed rectangle into the grown bin.
         benchmark::DoNotOptimize(bin.ResetSize(kBin * 2, kBin * 2));
     }
-    state.counters["replayed"] = double(filled.usedRectangles().size());
+    const double replayed = double(filled.usedRectangles().size());
+    state.counters["replayed"] = replayed;
+    state.counters["replayed_per_s"] = benchmark::Counter(replayed, benchmark::Counter::kIsIterationInvariantRate);
+    // Where replayed or free_after differ between the two packers, their times cover different
+    // work.
+    state.counters["free_after"] = double(grown.freeRectangles().size());
 }
+
+void BM_MaxRectsResetSizeReplay(benchmark::State& state) { RunReplay<bv::MaxRectsBinPack>(state); }
+void BM_MaxRectsResetSizeReplayBaseline(benchmark::State& state) { RunReplay<BaselinePacker>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_MaxRectsInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxRectsInsertBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxRectsResetSizeReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxRectsResetSizeReplayBaseline)->Unit(benchmark::kMillisecond);
